The RealMedia writer takes its key-frame interval and latency in seconds, but the values it gives the encoder do not always match them. At slow picture rates the interval is lost: one picture every three seconds with the default interval makes every picture a key frame. Fractional rates drift from the requested time. Very long intervals or latencies produce numbers too large for the encoder's int settings. The key-frame distance should be the nearest whole number of pictures to the requested time, and both results should stop at the largest value the encoder can hold. Getters must still report what was set.

Prepare turns two settings given in seconds into encoder numbers. The key-frame interval m_keyFrame becomes a count of pictures in plan->video.keyFrameRate, and the latency m_latency becomes a count of bits in the bufsize option. Both conversions work for ordinary values, and both go wrong at the edges of what the setters accept.

The key-frame conversion takes two steps. It first rounds the picture rate to a whole number of pictures per second in perSecond, and then multiplies that by the interval. The rounding error of the first step is therefore multiplied by the interval. At 30 or 25 pictures a second nothing noticeable is lost, but at other rates the error is large.

The worst case is a slow input, such as slides or a screen captured every few seconds. With a frame time of 30000000, which is one picture every three seconds, perSecond is (10000000 + 15000000) / 30000000, which is 0 in integer division. The product with the default interval of 15 seconds is 0, and the surrounding std::max raises it to 1. Every picture becomes a key frame, although 15 seconds hold five pictures. That spends the bitrate on key frames at the very rate where prediction over several pictures would be wanted.

Fractional rates show a milder form of the same fault. A frame time of 800000 is 12.5 pictures a second, and perSecond rounds it to 13. Fifteen seconds then become 195 pictures, which last 15.6 seconds. The nearest answer is 188 pictures, since 187.5 rounds up.

The remedy is to divide once. I take the interval in the 100-nanosecond units of the frame time, add half a frame and divide by the frame. The only rounding left is then to the nearest whole picture. For the slow input this gives 165000000 / 30000000, which is 5. For the common frame time of 333667 it gives 150166833 / 333667, which is 450, the same figure as today.

Some results do change at familiar rates, and I accept that. A frame time of 166833 gives 900 pictures today and 899 with the single division, because 15 seconds hold about 899.1 such pictures. Keeping the whole-rate product for fast inputs and the direct division for slow ones would preserve that 900, but it would need a threshold with no natural value and would leave the 12.5 case wrong.

The second fault is range. SetKeyFrameInterval stores any DWORD and SetLatency any WORD, so the products can exceed an int. FFmpeg holds both the picture group and the rate-control buffer size in int fields. With a bitrate of 100000 and a latency of 65535 seconds, the present code writes bufsize=6553500000, which FFmpeg's option parser rejects as out of range. The 64-bit product avoids an overflow in our arithmetic but passes the oversized number on.

The interval has the same problem. At 30 pictures a second an interval of 4294967295 gives 128849018850 pictures where long has 64 bits. The type of keyFrameRate still has to be checked, but it is probably an int, and then the assignment would leave -30. Where long has 32 bits, the cast of the DWORD already turns negative before the multiplication. I use int64_t throughout, so the result does not depend on the width of long.

I clamp in the conversion and do not refuse the value in the setters. A refusal would need a limit at the time of the call, but the limit depends on the frame time and on the audience's bitrate, and those are settled when the plan is made. The setters also accept these values today, so a new error could break a caller that passes a huge interval to mean as few key frames as possible. With the clamp that caller gets 2147483647 pictures, and the getters still report the stored seconds.

The arithmetic is safe before the clamp. The largest interval times 10000000 is about 4.3e16, and half of the largest frame time is about 4.6e18, so their sum fits in an int64_t. The clamp has a lower bound of 1, which keeps the present rule that the distance is at least one picture. An interval of 0 still counts as one second, and a frame time that is not positive still counts as 25 pictures a second.

These conversions sit in the middle of Prepare, between the picture size and the option text, where their rules are hard to see. I move each calculation into a small function in the unnamed namespace: picture size, key-frame distance, buffer size and option text. Prepare then reads as a list of what goes into the plan. The functions take plain values or EncoderSettings, so the header needs no new declaration and the lock rule of Prepare stays as it is.

The picture size moves without a change of result. The block is still 16 for rv10 and 4 otherwise, sizes still round down to whole blocks but not below one, and a type that cannot be read still leaves the size already in the plan. The option text also keeps its order: mbd first, trellis at complexity 2, then bufsize. A zero latency or a bitrate that is not positive still leaves bufsize out, so the default of 4 seconds at 100000 still gives bufsize=400000.

Several comments have to follow the code. The one on the fallback encoder name refers to a strcmp below it, which moves into the picture-size helper. The comment on rounding to a whole rate becomes false and goes. The setters for the two times gain a short comment saying that the values are kept as given and limited later, since a reader of the setter would otherwise look for a range check there.

A test should pin down the plan for a few frame times with the default interval: 450 pictures at 333667, 375 at 400000, 188 at 800000 and 5 at 30000000. It should also set the interval to the largest DWORD and expect 2147483647, and set the latency to 65535 with an audience of at least 100000 bits a second and expect bufsize=2147483647. In both cases the getters should return exactly what was set. A last case with latency 0 should show that the option text has no bufsize at all.

@@ -2,12 +2,16 @@
  * Keeps the RealMedia encoding choices and turns them into a write plan. The setters only store
  * values under one lock, m_real, after a range or name check where there is one; they take effect
  * when Prepare lets the base class fill the plan and then overwrites codecs, rates, picture size
- * and options. The audio settings object works on the filter's own fields under the same lock.
+ * and options. Settings in seconds become pictures and bits there, held inside the range of the
+ * encoder's int fields. The audio settings object works on the filter's own fields under the same
+ * lock.
  */
 #include "platform/codecs/filters/RealWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/codecs/ffmpeg/MediaTypeTable.h"
@@ -32,6 +36,12 @@
                            nullptr, nullptr};
 
 #undef CHOICES
+
+// One second in the units of REFERENCE_TIME, and the frame time of an input that names none.
+constexpr int64_t kRealSecond = 10000000;
+constexpr int64_t kRealDefaultFrame = kRealSecond / 25;
+// FFmpeg keeps the picture group and the rate control's buffer in int fields.
+constexpr int64_t kRealFieldMax = std::numeric_limits<int>::max();
 
 // T is deduced from both the field and the value, so the two types must match exactly; SetAudience
 // builds a std::string for this reason.
@@ -48,6 +58,51 @@
   CAutoLock hold(&lock);
   *value = field;
   return S_OK;
+}
+
+// The value as an int field of the encoder takes it: at least 1, at most the largest int.
+int ForEncoder(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 1, kRealFieldMax));
+}
+
+// Rounds down to whole blocks, but not below one: 250 becomes 240 with a block of 16 and 248 with
+// a block of 4, 10 becomes 16 or 8.
+int WholeBlocks(int size, int block) { return std::max(block, size / block * block); }
+
+// Sets the input's picture size, cut down to the encoder's block. A type that cannot be read
+// leaves the size as it was.
+void FitPicture(const CMediaType& type, const char* encoder, EncoderSettings* video) {
+  AVCodecParameters* par = avcodec_parameters_alloc();
+  if (par && ParametersFromMediaType(type, par)) {
+    const int block = std::strcmp(encoder, "rv10") == 0 ? 16 : 4;
+    video->width = WholeBlocks(par->width, block);
+    video->height = WholeBlocks(par->height, block);
+  }
+  avcodec_parameters_free(&par);
+}
+
+// The number of pictures nearest to the interval. It divides once, because a rate rounded to whole
+// pictures a second would be 0 for slow inputs: 15 seconds give 450 pictures at a frame time of
+// 333667 and 5 at one of 30000000. An interval of 0 counts as one second.
+int KeyFramePictures(DWORD seconds, REFERENCE_TIME frame) {
+  const int64_t step = frame > 0 ? frame : kRealDefaultFrame;
+  const int64_t interval = std::max<int64_t>(seconds, 1) * kRealSecond;
+  return ForEncoder((interval + step / 2) / step);
+}
+
+// The rate control's buffer: a bitrate of 100000 with 4 seconds gives 400000 bits. 0 means that no
+// buffer is set.
+int BufferBits(int64_t bitRate, WORD seconds) {
+  if (bitRate <= 0 || seconds == 0) return 0;
+  return ForEncoder(bitRate * seconds);
+}
+
+// Complexity 1 gives "mbd=1", complexity 2 gives "mbd=2:trellis=1"; a buffer adds its bufsize.
+std::string VideoOptions(int complexity, int bufferBits) {
+  std::string options = "mbd=" + std::to_string(complexity);
+  if (complexity >= 2) options += ":trellis=1";
+  if (bufferBits > 0) options += ":bufsize=" + std::to_string(bufferBits);
+  return options;
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
 
 HRESULT CRealWriter::SetLiveCapture(bool live) { return Keep(m_real, m_live, live); }
 HRESULT CRealWriter::GetLiveCapture(bool* live) { return Tell(m_real, m_live, live); }
+// The interval and the latency are kept as given, however long, and the getters report them so.
+// What the encoder can hold depends on the frame time and the audience's bitrate, so the limit is
+// applied in Prepare.
 HRESULT CRealWriter::SetKeyFrameInterval(DWORD seconds) { return Keep(m_real, m_keyFrame, seconds); }
 HRESULT CRealWriter::GetKeyFrameInterval(DWORD* seconds) { return Tell(m_real, m_keyFrame, seconds); }
 HRESULT CRealWriter::SetLatency(WORD seconds) { return Keep(m_real, m_latency, seconds); }
@@ -136,34 +194,15 @@
   plan->audio.bitRate = realprofiles::kAudioBitrate;
   // An audience without video takes a picture input and writes none of it.
   plan->wantVideo = audience->hasVideo;
-  // Without video the first table entry still supplies an encoder name, so the strcmp below has a
-  // valid string.
+  // Without video the first table entry still supplies an encoder name, so FitPicture below has a
+  // valid string to compare.
   plan->videoEncoder = audience->hasVideo ? audience->videoCodec : kRealVideo[0].encoder;
   plan->video.bitRate = audience->videoBitrate;
   if (video) {
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    if (par && ParametersFromMediaType(*video, par)) {
-      // Sizes round down to whole blocks, but not below one: a width of 250 becomes 240 for rv10
-      // and 248 otherwise, a height of 10 becomes 16 or 8.
-      const int block = std::strcmp(plan->videoEncoder, "rv10") == 0 ? 16 : 4;
-      plan->video.width = std::max(block, par->width / block * block);
-      plan->video.height = std::max(block, par->height / block * block);
-    }
-    avcodec_parameters_free(&par);
-    const REFERENCE_TIME frame = FrameTimeOf(*video);
-    // Rounds to the nearest whole rate: a frame time of 333667 gives 30, and one that is not
-    // positive counts as 25 a second.
-    const long perSecond = frame > 0 ? static_cast<long>((10000000 + frame / 2) / frame) : 25;
-    // At 30 pictures a second the default interval of 15 seconds gives 450 pictures; an interval
-    // of 0 counts as one second.
-    plan->video.keyFrameRate = std::max<long>(1, perSecond * static_cast<long>(std::max<DWORD>(m_keyFrame, 1)));
+    FitPicture(*video, plan->videoEncoder, &plan->video);
+    plan->video.keyFrameRate = KeyFramePictures(m_keyFrame, FrameTimeOf(*video));
   }
-  // Complexity 1 gives "mbd=1", complexity 2 gives "mbd=2:trellis=1".
-  plan->videoOptions = "mbd=" + std::to_string(m_videoComplexity) + (m_videoComplexity >= 2 ? ":trellis=1" : "");
-  // The product is 64 bits wide because the latency can reach 65535 seconds. A bitrate of 100000
-  // with the default 4 seconds gives bufsize=400000; a zero in either leaves the option out.
-  if (m_latency > 0 && audience->videoBitrate > 0)
-    plan->videoOptions += ":bufsize=" + std::to_string(static_cast<int64_t>(audience->videoBitrate) * m_latency);
+  plan->videoOptions = VideoOptions(m_videoComplexity, BufferBits(audience->videoBitrate, m_latency));
   return S_OK;
 }
 
